Names of people go through the sign-in records exactly as someone typed or stored them. A space left by a phone keyboard after a first name on the account-completion screen is sent with the session update. Stray white space in the given name, family name or organization from the user information answer reaches the app as well. An organization that is empty or only white space also counts as a real one.

Please drop ASCII white space around these texts in both places, and treat a blank organization as absent. White space inside a name must stay, and so must accented letters.

Two functions take in names of people. SessionForm::make copies form.lastName and form.firstName straight from the account-completion input into the session update. UserInfoConnect::decode takes givenName, familyName and the optional organization straight from the JSON. Neither looks at the content of the text, so whatever surrounds a name travels on with it.

On the form side the cause is ordinary typing. If the screen hands over the first name "Marie " with a trailing space and the last name "\tKeller" with a leading tab, the present SessionForm carries both unchanged. The same person could then be known as "Marie " in one place and "Marie" in another, and the two compare as different. With the change, the session holds "Marie" and "Keller".

On the answer side there is a second problem, which concerns organization. decodeIfPresent returns no value only when the member is absent or null. A member holding "" or "  " therefore gives an optional that has a value, and code that tests the optional concludes that there is an organization to show. With the change, both of these inputs give std::nullopt, while " Physics Dept " gives "Physics Dept".

I put the rule into this file and not into the screen that gathers the form. SessionForm::make is the step that turns that input into the body to send, so a rule here holds for whichever code fills a CompleteAccountForm. UserInfoConnect::decode is the equivalent point for the answer. One shared helper for the outer white space serves both, so the form and the answer cannot drift apart in what they consider white space. A second small helper adds the blank-means-none rule for the optional text.

The file already includes cctype, so std::isspace is the obvious tool, but I avoid it. Its answer for bytes above 127 depends on the current locale. These texts are probably UTF-8, where "à" is the two bytes 0xC3 0xA0, and a Latin-1 locale may class 0xA0 as a space. A name such as "Nicolà" could then lose its last byte and become invalid text. A fixed list of the six ASCII white space characters, searched with find_first_not_of and find_last_not_of, never matches a byte of a multi-byte character. The price is that a no-break space or another Unicode space around a name stays. I accept that, because handling those would require decoding the text.

Only the ends are touched. A double name such as "Anna Maria" keeps its inner space, and even two inner spaces stay two, because I have no grounds to decide how somebody writes their own name. A text without outer white space comes out equal to what went in, so ordinary input gives the same records as today.

A name made only of white space needs a decision. find_first_not_of returns npos for it, and computing a substring from that position would throw std::out_of_range, so the helper returns an empty text first. For lastName, firstName, givenName and familyName the result is then "". These fields are plain strings with no way to say "missing", and an empty name can already pass through both functions today. Throwing would turn a cosmetic matter into a failed sign-in, so I do not reject blank names here. Whether a blank name is acceptable is a question for the screen or the server.

Required members remain required. decode still asks the container for givenName and familyName with decode, so an absent or null one fails with the same error as before, and an organization of the wrong type still fails too. The order of the three reads also stays, since a braced initializer list evaluates its elements from left to right. The helper takes a std::string_view over a temporary string, which is safe because it returns its own std::string before the full expression ends.

I leave UserInfoConnect::encode as it is. It should write the record that it is given, and a caller who deliberately sets an empty organization may mean something by it. The token and yearOfGraduation in SessionForm::make also pass through untouched, because neither is a name. The comment at the top of the file says that the encode and decode functions only pair fields with keys. That stops being true for decode, so the comment has to describe the tidying. I also include string_view for the new helper and utility for the std::move that the file already uses.

Tests should pin down a first and last name with outer spaces and tabs in SessionForm::make, a name of only white space giving "", and a double name keeping its inner space. For UserInfoConnect::decode they should cover trimmed names, an organization of "" and of "  " both giving no value, and a padded organization keeping its text. "Nicolà" should come through byte for byte, since that case guards the reason for not using std::isspace.

@@ -2,13 +2,17 @@
  * Builds the bodies of the sign-in and session calls and maps them, and the answers, to their JSON
  * keys. The two make functions do the real work: one joins an authorization code with the current
  * environment's client and the required scopes, the other flattens the account-completion input
- * into plain texts. The encode and decode functions then only pair fields with keys, so a key
- * changed here changes what goes over the wire.
+ * into plain texts. The encode and decode functions then pair fields with keys, so a key changed
+ * here changes what goes over the wire. Names are tidied once on their way in, whether they come
+ * from the form or from the service: white space around them is dropped, and an organization
+ * that is blank counts as none.
  */
 #include "AccountService/SignInRecords.h"
 #include "platform/foundation/TextCase.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "AccountService/AccountConstants.h"
 #include "NetworkKit/NetworkConfiguration.h"
@@ -29,6 +33,32 @@
     return text;
 }
 }  // namespace account_constants
+
+namespace {
+
+// Listed here rather than asked of std::isspace, whose answer for bytes above 127 depends on the
+// locale: "à" ends in the byte 0xA0 in UTF-8, which a Latin-1 locale may take for a space.
+constexpr std::string_view outerWhitespace = " \t\n\v\f\r";
+
+// The text without the white space before and after it: " Anna Maria " gives "Anna Maria". White
+// space between words stays as it was written.
+std::string withoutOuterWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(outerWhitespace);
+    // Nothing but white space, or nothing at all; substr would throw for this position.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(outerWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for a text that may be missing; one that is blank counts as missing too.
+std::optional<std::string> withoutBlank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string kept = withoutOuterWhitespace(*text);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 
 GetTokenForm GetTokenForm::make(std::string code) {
@@ -65,8 +95,12 @@
 
 UserInfoConnect UserInfoConnect::decode(const coding::Decoder& decoder) {
     auto c = decoder.container();
-    return {c.decode<std::string>("givenName"), c.decode<std::string>("familyName"),
-            c.decodeIfPresent<std::string>("organization")};
+    // Both names stay required, but a blank one is let through as an empty text. A blank
+    // organization becomes no value, so that testing the optional is enough to know whether there
+    // is one to show.
+    return {withoutOuterWhitespace(c.decode<std::string>("givenName")),
+            withoutOuterWhitespace(c.decode<std::string>("familyName")),
+            withoutBlank(c.decodeIfPresent<std::string>("organization"))};
 }
 
 void UserInfoConnect::encode(coding::Encoder& encoder) const {
@@ -79,7 +113,10 @@
 SessionForm SessionForm::make(std::string token, const CompleteAccountForm& form) {
     // The last name comes before the first name, as in the struct; the empty braces stand for
     // courseIds, which the loop below fills.
-    SessionForm session{std::move(token), form.lastName, form.firstName, form.yearOfGraduation, {},
+    // The names are typed by hand, and keyboards like to leave a space after a completed word. A
+    // name of white space alone becomes an empty text; judging that is not done here.
+    SessionForm session{std::move(token), withoutOuterWhitespace(form.lastName),
+                        withoutOuterWhitespace(form.firstName), form.yearOfGraduation, {},
                         foundation::lowercased(form.studyLevelId.uuidString())};
     // Keeps the order and any duplicates of the input; with no courses the list stays empty and
     // encode still writes its key.
